After "Adicionar equipe" closes the team register, the dialog reads its list again and restores the ticks, but it takes no care of where the user was. A team just registered must be hunted for among the others, and closing the register without adding anything loses the selected row too.

Bring the newly registered team into view as the current row, the latest one if several are new. When nothing new appears, return to the team that was current, or to the nearest remaining row if that team is gone. The new team must not be ticked automatically.

btnAdicionarEquipeClick remembers the ticked teams by id, calls close() and open() on cdsEquipe, and then puts the ticks back with setInternalValue. Nothing in that sequence records which row was current, and nothing looks at which teams are new. The ticks survive the second read, but the user's place in the list does not.

The cause is the close() and open() pair. The data set's refresh() is documented as staying on the same key, while open() promises nothing of the kind, so the current row is probably the first one afterwards. MostraFormularioDoComando answers false only when no form is registered or the access gate refuses it. A user who merely looks at the register and closes it therefore goes through the same read and loses the row as well.

Switching to refresh() is the obvious alternative, and it would cover part of the need. It would return to the old team, but the user has just registered a new one and wants to see that one. Internal fields are also documented as lost on reopen, so I prefer to leave the working tick restoration as it is and add the position after it.

To recognise a new team I need the ids that were in the list before the second read. The loop that fills marcadas already visits each row, so it can fill a second set, antes, with every id, ticked or not. The loop runs after the register has closed, but cdsEquipe still holds the rows of the earlier read at that point, so antes really describes the old list. Comparing record counts would not do: one team deleted and another added in the same visit leave the count unchanged.

The register may let the user add more than one team before closing. I pick the largest id among those absent from antes, on the assumption that the database hands out team ids in ascending order, which is how identity keys normally behave. A team registered by somebody else in the meantime also counts as new, and with a higher id it would be the one selected. That is harmless, because only the current row depends on the choice.

I do not tick the new team. A tick means that confirming links the team to the title, and registering a team does not by itself say that. Making it the current row and scrolling to it puts it in front of the user, who can then tick it with one click. The teams that were ticked stay ticked exactly as they do now, since the code that restores them is the same.

Take a list with Almoxarifado (id 3), Compras (5) and Vendas (7) on rows 0 to 2, with Vendas current. The user registers Financeiro, which gets id 9 and sorts to row 2, moving Vendas to row 3. Under the present lines the ticks return, and the current row is whatever open() leaves, probably Almoxarifado on row 0. Under the new lines antes is {3, 5, 7}, id 9 is the only one missing from it, LinhaDaEquipeNova answers 2, and moveToRow(2) makes Financeiro current.

Now take the same three teams and a user who closes the register without adding any. LinhaDaEquipeNova answers -1, atual holds 7, and locate finds Vendas again on row 2. If Vendas was deleted in the register instead, locate answers false and the smaller of the old row 2 and the new last row 1 is used, so Compras becomes current. An old list with no rows has currentRow() at -1, in which case I read no id from it and have no place to restore. If the new list is empty, the isEmpty() test skips the lookup.

The grid is documented as following the data set's current row, so moving cdsEquipe should be enough to select the row. I still call scrollTo explicitly, because being visible is the point here. PositionAtCenter shows the team among its neighbours instead of at the edge of the list, and column 0 keeps the horizontal position on the first column shown. With an empty list the model index is invalid, and Qt's scrollTo does nothing with it.

A test should register a form for actEquipe that inserts a team while it is shown, then check that cdsEquipe is on that team, that the team is not ticked and that earlier ticks remain. Further cases are two inserted teams, where the larger id wins, a form that changes nothing, where the former team is current again, and a form that deletes the current team, including when it was last. The description at the top of the source also needs to mention the position, since it currently says only that the ticks are put back.

@@ -2,8 +2,9 @@
  * Shows the teams that can be linked to a title, each with a tick box, and links the ticked ones
  * on confirm. The ticks live only in the data set's internal field, so nothing reaches the
  * database until btnConfirmarClick collects the ids and hands them over in one call. Adding a team
- * goes through a form found by its command name, after which the list is read again and the ticks
- * are put back by team id. The connection and the company come from the global data module.
+ * goes through a form found by its command name, after which the list is read again, the ticks are
+ * put back by team id and the new team becomes the current row (without a new one, the team that
+ * was current before). The connection and the company come from the global data module.
  */
 #include "ufrmSelecionarDepSetor.h"
 
@@ -21,8 +22,30 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
 using platform::db::FieldType;
 using platform::ui::DataSetModel;
+
+namespace {
+
+// The row of the newest team whose id is not in `antes`; -1 when every team was there already.
+// Ids are given in ascending order, so the largest one belongs to the team registered last.
+int LinhaDaEquipeNova(const platform::db::DataSet& cds, int equipe, const QSet<qint64>& antes)
+{
+    int linha = -1;
+    qint64 maior = 0;
+    for (int r = 0; r < cds.recordCount(); ++r) {
+        const qint64 id = cds.value(r, equipe).toLongLong();
+        if (!antes.contains(id) && (linha < 0 || id > maior)) {
+            linha = r;
+            maior = id;
+        }
+    }
+    return linha;
+}
+
+} // namespace
 
 TfrmSelecionarDepSetor::TfrmSelecionarDepSetor(QWidget* owner, qint64 TituloID, const QString& Cargo)
     : QDialog(owner), cdsEquipe(this), ui(std::make_unique<Ui::TfrmSelecionarDepSetor>()), m_titulo(TituloID)
@@ -120,9 +143,17 @@
         // team 7 is ticked on row 2 and the new one sorts to row 0, team 7 is found again on row
         // 3.
         QSet<qint64> marcadas;
-        for (int r = 0; r < cdsEquipe.recordCount(); ++r)
+        // Every id of the list as it was read before the form opened, to tell the new teams.
+        QSet<qint64> antes;
+        for (int r = 0; r < cdsEquipe.recordCount(); ++r) {
+            const qint64 id = cdsEquipe.value(r, equipe).toLongLong();
+            antes.insert(id);
             if (cdsEquipe.value(r, marca).toBool())
-                marcadas.insert(cdsEquipe.value(r, equipe).toLongLong());
+                marcadas.insert(id);
+        }
+        // The user's place in the list; there is none when the list is empty.
+        const int linha = cdsEquipe.currentRow();
+        const QVariant atual = linha >= 0 ? cdsEquipe.value(linha, equipe) : QVariant();
         cdsEquipe.close();
         cdsEquipe.open();
         // A ticked team that is no longer in the list is dropped silently, as no row matches its
@@ -130,6 +161,15 @@
         for (int r = 0; r < cdsEquipe.recordCount(); ++r)
             if (marcadas.contains(cdsEquipe.value(r, equipe).toLongLong()))
                 cdsEquipe.setInternalValue(r, marca, true);
+        // The new team is shown but not ticked: linking it stays the user's choice. Without a new
+        // one the former team is current again, or the nearest row when that team is gone.
+        const int nova = LinhaDaEquipeNova(cdsEquipe, equipe, antes);
+        if (nova >= 0)
+            cdsEquipe.moveToRow(nova);
+        else if (linha >= 0 && !cdsEquipe.isEmpty() && !cdsEquipe.locate(QStringLiteral("EquipeID"), atual))
+            cdsEquipe.moveToRow(std::min(linha, cdsEquipe.recordCount() - 1));
+        dbgEquipe->scrollTo(dbgEquipe->dataSetModel()->index(cdsEquipe.currentRow(), 0),
+                            QAbstractItemView::PositionAtCenter);
         dbgEquipe->adjustColumnWidths();
     } catch (const std::exception& e) {
         platform::ui::Mensagem::aviso(e, this);
